The tests for decoded M-Bus values check the formatted value in detail, but they hardly check that the same value appears in the log lines and in the lookup by quantity name. Dates, plain integers and scaled power or volume could be shown differently there without a test failing. Extend the tests so that one set of records is checked through all three. Also cover more unit steps and signs, more dates and times, a lookup number below 1, and a quantity whose name resembles another. The library stays as it is, and the existing checks must remain.

A decoded record reaches the reader in three forms. FormatRecordValue returns a value and a unit, RecordsToLines prints them as "value [unit]" in a log line, and RecordValueByQuantityText returns them as "value unit". These are three outputs of one rule, so a test should hold them together. At present each is tested on its own records, and the overlap between them is small.

The date test shows the gap well. It fills one TCounterResult again and again, and after each assignment it calls FormatRecordValue. That covers vtDate, vtDateTime, vtTime, vtText and vtInteger, but only for that single function. The lookup checks I am touching deal with quantities such as Energy and Volume and never ask for a date. If the lookup returned the raw day count for a time point, those lines would still pass.

The cause is mostly how awkward it is to build a record. Number produces only vtNumber records and sets no quantity, while the log line and the lookup both need a quantity. So I want a small builder that takes quantity, value type, text and unit. Number can stay as it is, because the scaling table depends on it and needs nothing more.

I considered feeding raw octets to DecodeVariableRecords for every case. That is right for the existing end-to-end checks, but here it would mix two questions: whether the decoder read the bytes correctly, and whether the texts agree. A failure would then point at the wrong place half the time. Hand-built records keep the question on the display rule, and TCounterResult is a plain struct with defaults, so building one is cheap.

The new shared test takes seven records and gives each the literal text it should show. For each record it checks FormatRecordValue joined with a space, then the lookup under RecordQuantityText of that record, then the last log line. The literal matters. If I only compared the three outputs with one another, they could all be wrong in the same way and still agree.

Take an energy record of type vtInteger with the text 1500000 and the unit Wh. The present date test checks that FormatRecordValue keeps 1500000, and it stops there without looking at the unit. With the new lines the unit must also be Wh, the lookup must return "1500000 Wh", and the log line must end in "1500000 [Wh]". A log path that scaled every numeric text regardless of its type would print 1.5 MWh and would now be caught.

Take also 2010-03-01 14:30, whose day count as text is 40238.6041666667. The present lines show it only as vtDateTime and expect "2010-03-01 14:30:00". The new table passes the same text as vtDate as well and expects "2010-03-01". This pins down that ValueType alone decides the form, which the comment in that test already claims but which no pair of its inputs demonstrates.

The date test becomes a table, since the repeated assignments to one variable hide which fields belong to which check. Every pair it checks today stays in it. I add the leap day 2012-02-29, the last second of 2010, and a time of 06:15:30. Seconds are worth having because the day count passes through decimal text: MBusFloatToStr keeps up to 15 significant digits, which leaves about ten decimals for a five-digit day number. That is an error of a few microseconds, and DecodeDateTime rounds to the millisecond, so 23:59:59 should survive.

I deliberately leave one date case out. A vtTime record whose text also has whole days before the point is not defined by anything I can rely on, so I do not want to freeze a behaviour there. The time inputs therefore stay within a single day, which is also how type J times are described in the header, as a fraction of a day.

For the unit steps I add rows next to the existing ones. 1500 Wh must become 1.5 kWh, and 1500000 W and 2500000000 W must become 1.5 MW and 2.5 GW. Exactly 1000000000 J is not above its step, so it stays at 1000 MJ. Negative small values get a row each for W and m3: -0.25 W gives -250 mW and -0.0005 m3 gives -0.5 l. A comparison that forgot the magnitude would go wrong on such signs. A volume of 1500 m3 stays as it is, since the header promises a move only for small volumes.

The expected log line comes from a helper that puts the quantity text, an equals sign and the value together, with the unit in brackets only when there is one. A helper that computes expectations can itself be wrong, so I tie it to fixed text first. In RecordLines the complete output is already compared with literal strings, and I add a loop that compares the helper with the value line of each record there. With one heading and three lines per record, those are indices 3 and 6. I assert the line count before indexing, because a failed EXPECT_EQ would otherwise let the loop run past the end.

The lookup has its own edge cases. The number counts from 1, so 0 must find no record, and an empty list has none to find either. I also add the first Energy record, which gives 16 kWh, so that together with the second at 32 kWh the counting is fixed from its start.

Similar names are the other case. A volume flow record followed by a volume record, looked up by the name of the volume quantity, must give "3 m3", and a second match must be empty. A lookup that compared only the beginning of the name would probably return the flow first. I take the name from MBusQuantityText instead of writing it out, because the spelling of the names is not what this check is about.

I have only the header and the existing checks to go on for the library side, so the agreement for dates in the log line is an expectation drawn from the header, which speaks of one display form of a value. It still has to be confirmed by running the tests. If one of the new cases fails, I would look first at whether that output bypasses FormatRecordValue. No library code changes here, and no existing expectation is weakened.

@@ -13,6 +13,33 @@
     r.UnitText = unit;
     r.ValueType = vtNumber;
     return r;
+}
+
+// A record with a quantity, which the log lines and the lookup by name need.
+TCounterResult Measured(std::uint8_t quantity, std::uint8_t type, const std::string& text,
+                        const char* unit) {
+    TCounterResult r;
+    r.Quantity = quantity;
+    r.ValueType = type;
+    r.ValueText = text;
+    r.UnitText = unit;
+    return r;
+}
+
+std::string DayText(const mrapi::TDateTimeParts& parts) {
+    return MBusFloatToStr(mrapi::EncodeDateTime(parts));
+}
+
+// "16 kWh", the form of the lookup by name.
+std::string JoinedText(const TDisplayValue& shown) {
+    return shown.Unit.empty() ? shown.Value : shown.Value + " " + shown.Unit;
+}
+
+// "  Energy = 16 [kWh]", the last log line of a record.
+std::string ValueLine(const TCounterResult& record) {
+    const TDisplayValue shown = FormatRecordValue(record);
+    const std::string line = "  " + RecordQuantityText(record) + " = " + shown.Value;
+    return shown.Unit.empty() ? line : line + " [" + shown.Unit + "]";
 }
 
 }  // namespace
@@ -32,6 +59,11 @@
         {"2500000000", "J", "2.5", "GJ"},
         {"-1500", "W", "-1.5", "kW"},
         {"1000", "W", "1000", "W"},
+        {"1500", "Wh", "1.5", "kWh"},
+        {"1500000", "W", "1.5", "MW"},
+        {"2500000000", "W", "2.5", "GW"},
+        {"1000000000", "J", "1000", "MJ"},  // exactly 10^9 is not above it
+        {"-0.25", "W", "-250", "mW"},
         {"0.25", "W", "250", "mW"},
         {"0", "W", "0", "W"},
         {"0.5", "V", "500", "mV"},
@@ -40,6 +72,8 @@
         {"0.002", "m3", "0.002", "m3"},
         {"0.0000005", "m3", "0.5", "cm3"},
         {"5E-10", "m3", "0.5", "mm3"},
+        {"-0.0005", "m3", "-0.5", "l"},
+        {"1500", "m3", "1500", "m3"},  // only small volumes move
         {"21.5", "C", "21.5", "C"},
         {"No data", "m3", "No data", "m3"},
     };
@@ -52,29 +86,35 @@
 }
 
 TEST(MBusTexts, ShowsDatesTimesAndTextsByValueType) {
-    TCounterResult r;
     // ValueText holds a date as a day count in decimal text, whole days before the point and the
     // time of day after it; ValueType decides how it is shown.
-    r.ValueText = MBusFloatToStr(mrapi::EncodeDateTime({2010, 3, 1, 0, 0, 0, 0}));
-    r.ValueType = vtDate;
-    EXPECT_EQ(FormatRecordValue(r).Value, "2010-03-01");
-    r.ValueText = MBusFloatToStr(mrapi::EncodeDateTime({2010, 3, 1, 14, 30, 0, 0}));
-    r.ValueType = vtDateTime;
-    EXPECT_EQ(FormatRecordValue(r).Value, "2010-03-01 14:30:00");
-    // 0.75 of a day is 18 hours.
-    r.ValueText = MBusFloatToStr(0.75);
-    r.ValueType = vtTime;
-    EXPECT_EQ(FormatRecordValue(r).Value, "18:00:00");
-    r.ValueText = "Invalid Value";
-    r.ValueType = vtText;
-    r.UnitText = "kg";
-    EXPECT_EQ(FormatRecordValue(r).Value, "Invalid Value");
-    EXPECT_EQ(FormatRecordValue(r).Unit, "kg");
+    const struct {
+        std::uint8_t type;
+        std::string value;
+        const char* shownValue;
+    } cases[] = {
+        {vtDate, DayText({2010, 3, 1, 0, 0, 0, 0}), "2010-03-01"},
+        {vtDate, DayText({2012, 2, 29, 0, 0, 0, 0}), "2012-02-29"},
+        // The same text as a date and as a date with its time.
+        {vtDate, DayText({2010, 3, 1, 14, 30, 0, 0}), "2010-03-01"},
+        {vtDateTime, DayText({2010, 3, 1, 14, 30, 0, 0}), "2010-03-01 14:30:00"},
+        {vtDateTime, DayText({2010, 12, 31, 23, 59, 59, 0}), "2010-12-31 23:59:59"},
+        // 0.75 of a day is 18 hours.
+        {vtTime, MBusFloatToStr(0.75), "18:00:00"},
+        {vtTime, DayText({1899, 12, 30, 6, 15, 30, 0}), "06:15:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatRecordValue(Measured(qTimePoint, c.type, c.value, "")).Value, c.shownValue);
+    }
+
+    const TDisplayValue text = FormatRecordValue(Measured(qMass, vtText, "Invalid Value", "kg"));
+    EXPECT_EQ(text.Value, "Invalid Value");
+    EXPECT_EQ(text.Unit, "kg");
     // As vtNumber this pair would be shown as 1.5 MWh; vtInteger keeps every digit.
-    r.ValueText = "1500000";
-    r.UnitText = "Wh";
-    r.ValueType = vtInteger;
-    EXPECT_EQ(FormatRecordValue(r).Value, "1500000");
+    const TDisplayValue whole = FormatRecordValue(Measured(qEnergy, vtInteger, "1500000", "Wh"));
+    EXPECT_EQ(whole.Value, "1500000");
+    EXPECT_EQ(whole.Unit, "Wh");
 }
 
 TEST(MBusTexts, HeaderLines) {
@@ -134,6 +174,12 @@
     };
     EXPECT_EQ(lines, expected);
 
+    // One heading, then three lines for each record, the value in the last of them.
+    ASSERT_EQ(lines.size(), 3 * records.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(lines[3 * i + 3], ValueLine(records[i]));
+    }
+
     lines.clear();
     records.resize(1);
     records[0].ValueFunction = vfHistoric;
@@ -142,6 +188,33 @@
     RecordsToLines(records, true, lines);
     EXPECT_EQ(lines[1], "001:Historic value           Measured Medium: Electricity");
     EXPECT_EQ(lines.size(), 3u);
+}
+
+// The log line and the lookup by name show a record in the form FormatRecordValue gives it.
+TEST(MBusTexts, LogLineAndLookupShareTheDisplayValue) {
+    const struct {
+        TCounterResult record;
+        const char* shown;
+    } cases[] = {
+        {Measured(qEnergy, vtNumber, "1500000", "Wh"), "1.5 MWh"},
+        {Measured(qEnergy, vtInteger, "1500000", "Wh"), "1500000 Wh"},
+        {Measured(qPower, vtNumber, "-1500", "W"), "-1.5 kW"},
+        {Measured(qVolume, vtNumber, "0.0005", "m3"), "0.5 l"},
+        {Measured(qTimePoint, vtDate, DayText({2010, 3, 1, 0, 0, 0, 0}), ""), "2010-03-01"},
+        {Measured(qTimePoint, vtDateTime, DayText({2010, 3, 1, 14, 30, 0, 0}), ""),
+         "2010-03-01 14:30:00"},
+        {Measured(qFabricationNumber, vtText, "14839120", ""), "14839120"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const TCounterList records = {c.record};
+        EXPECT_EQ(JoinedText(FormatRecordValue(c.record)), c.shown);
+        EXPECT_EQ(RecordValueByQuantityText(RecordQuantityText(c.record), 1, records), c.shown);
+        std::vector<std::string> lines;
+        RecordsToLines(records, false, lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), ValueLine(c.record));
+    }
 }
 
 TEST(MBusTexts, ValueByQuantityText) {
@@ -157,5 +230,13 @@
     EXPECT_EQ(RecordValueByQuantityText("Energy", 2, records), "32 kWh");
     EXPECT_EQ(RecordValueByQuantityText("Energy", 3, records), "");
     EXPECT_EQ(RecordValueByQuantityText("Volume", 1, records), "");
+    EXPECT_EQ(RecordValueByQuantityText("Energy", 1, records), "16 kWh");
+    EXPECT_EQ(RecordValueByQuantityText("Energy", 0, records), "");
+    EXPECT_EQ(RecordValueByQuantityText("Energy", 1, TCounterList{}), "");
+    // The whole name has to match: a volume flow is no volume.
+    const TCounterList flows = {Measured(qVolumeFlow, vtNumber, "2", "m3/h"),
+                                Measured(qVolume, vtNumber, "3", "m3")};
+    EXPECT_EQ(RecordValueByQuantityText(MBusQuantityText(qVolume), 1, flows), "3 m3");
+    EXPECT_EQ(RecordValueByQuantityText(MBusQuantityText(qVolume), 2, flows), "");
     EXPECT_EQ(RecordQuantityText(records[3]), "dimensinless / no VIF");
 }
